The agent playground gives the user no command for taking text out of a conversation. The message list has selection switched off, and the settings panel offers only a reset, which throws the conversation away. Someone who wants to keep a good reply, or compare two runs, has to retype it. Please let users copy a single message from the list and copy the whole conversation as plain text, with each turn showing who said it. The whole-conversation command should also be available as a button in the settings panel, usable only while there are messages.

The playground exists to try out a persona, and the useful product of such a trial is often the text itself. The page does nothing to help the user keep it. The list is set to QAbstractItemView::NoSelection, so no text or row can be marked, and the one button at the bottom of the settings panel calls clearChat. The only action on offer for a whole conversation is therefore to discard it.

There are two different needs here. One is to take a single reply, for example a JSON answer that goes into another tool, and there any extra label would be in the way. The other is to keep the whole exchange, and there the labels matter, because without them nobody can tell the questions from the answers. So I want one command that gives the bare content of a turn, and one that gives the labelled conversation.

Turning selection on in the list looks like the obvious route, but it does not fit. The rows are cards drawn by a delegate, so selection would mark whole rows and not passages of text. It would also still need a copy command that decides what goes on the clipboard. A context menu on the list states the two choices directly, and NoSelection can stay as it is.

A context menu is easy to overlook and awkward without a mouse, so the whole-conversation command also gets a button. The natural place is directly above Reset Chat History, because a user is likely to want a copy just before clearing. The button is called Copy Conversation and carries its text as its accessible name, as the reset button does. The same words appear in the menu, so the two entry points read as one command.

The labels already exist in refresh, which builds accessibleText from "You: " or "Agent: " and the content of the turn. The copied conversation should use exactly these words. If I wrote them a second time, the two could drift apart, so I move them into a small function, spokenText, and let both uses call it. The test for the role moves into isUser in the same way, and the side and the colour of a card keep depending on the same boolean.

The text comes from the notifier's state and not from the cards. A card holds the content inside spans and the labelled form inside accessibleText, and reading either back would tie copying to the way a card looks. The state's messages are the source that refresh itself walks through. That loop makes one card for each turn, in order, so the row under the pointer is also the index into messages.

Take a conversation with a user turn "2+2?" and an assistant turn "4". Today accessibleText is "You: 2+2?" for the first card and "Agent: 4" for the second, and no command on the page puts either on the clipboard. Afterwards both accessible texts are the same as before. Copy Conversation yields "You: 2+2?", an empty line and "Agent: 4", while Copy Message on the second row yields just "4".

A turn whose role is neither "user" nor "assistant" needs no special treatment. The present comparison matches exactly "user" and treats every other role as the agent, and isUser keeps that comparison. A turn with the role "ai" and the content "Hi" is therefore read out as "Agent: Hi" now, is read out the same way afterwards, and appears in the copied conversation in the same form.

A reply may still be running when the menu opens. I take both texts at that moment, so the user copies what the page showed when they asked for the menu, even if the reply grows before they choose an entry. The button has no such delay and reads the state when it is clicked. Copying during a reply is harmless, because it only reads the state, so I see no reason to block it.

Two cases around emptiness need care. A turn can probably have empty content, for instance before any of its reply has arrived, and copying it would replace the user's clipboard with nothing. Copy Message is disabled for such a turn. A right click below the last row gives an invalid index from indexAt, and then there is no message to offer, so the menu holds only Copy Conversation.

The button must not look usable when there is nothing to copy. I cannot give it a member without touching the class declaration, and looking it up by object name on every change seems clumsy to me. Instead the button gets its own connection to NotifierBase::changed, with the button as the context object, so the connection ends with it. The same lambda also runs once by hand, because the notifier lives as long as the main window and may already hold messages when the screen is built. The comment at the top of the file speaks of the signal and refresh, so it has to mention this exception.

Two buttons in the same outline style are a good reason for one helper. The reset button's font, cursor, padding, border and hover ground move into outlineButton, with the colour and the hover ground as parameters. It passes the same red and the same #3A1F1F, so its look stays the same. The helper adds a grey rule for the disabled state, which the copy button needs. Its icon needs no extra work, since glyphIcon already draws in muted grey when a button is disabled.

For the menu itself I use popup and not exec, so no nested event loop runs while a reply may be arriving. WA_DeleteOnClose disposes of the menu after use, and its parent covers the case where the screen goes first. The position in customContextMenuRequested is relative to the viewport for a scroll area, so indexAt can take it directly, and the global position has to be mapped from viewport().

A test should pin down that playgroundCopyButton is disabled with no messages, becomes enabled once there is a turn, and is disabled again after clearChat. It should click the button with a user turn and an assistant turn in the state and compare the clipboard with the exact text, including the empty line between the turns. For the list, it should request the menu over a row and trigger Copy Message, expecting the content without a label. The accessible texts of the cards deserve a check too, since their construction moves.

@@ -2,8 +2,9 @@
  * Shows an agent's settings beside a conversation with it, both backed by one playground notifier.
  * Edits and messages go out as calls to the notifier; its changed signal brings the results back
  * through refresh. The widgets hold no copy of the conversation beyond the cards, which refresh
- * rebuilds from the state. Both panels are built before the signal is connected, as refresh writes
- * to widgets from each of them.
+ * rebuilds from the state. Both panels are built before the signal is connected to refresh, which
+ * writes to widgets from each of them. Only the copy button follows the signal on its own. Copied
+ * text is taken from the state as well, not from the cards.
  */
 #include "agent_playground_screen.h"
 
@@ -19,10 +20,14 @@
 #include "ui/common/text_label.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +43,41 @@
 namespace {
 constexpr char16_t kClearAllIcon = 0xE0B8;  // clear_all
 constexpr char16_t kSendIcon = 0xE163;      // send
+constexpr char16_t kCopyIcon = 0xE14D;      // content_copy
+
+bool isUser(const PromptTurn& turn) { return turn.role == QLatin1String("user"); }
+
+// A turn with its speaker in front, as a screen reader says it and as a copied conversation
+// shows it.
+QString spokenText(const PromptTurn& turn) {
+  return (isUser(turn) ? QStringLiteral("You: ") : QStringLiteral("Agent: ")) + turn.content;
+}
+
+// The whole conversation as plain text, with an empty line between two turns.
+QString transcript(const QList<PromptTurn>& turns) {
+  QStringList parts;
+  for (const PromptTurn& turn : turns) parts.append(spokenText(turn));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A button of the settings panel: icon, text and border in one colour on a transparent ground,
+// with a ground of its own under the pointer or the focus.
+QPushButton* outlineButton(char16_t glyph, const QString& text, const QString& objectName, const QColor& colour,
+                           const QString& hoverGround, QWidget* parent) {
+  auto* button = new QPushButton(glyphIcon(glyph, colour, 20), text, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(text);
+  button->setFont(Theme::textFont(14, true));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                       " border-radius: 8px; padding: 10px; }"
+                                       "QPushButton:hover, QPushButton:focus { background: %2; }"
+                                       "QPushButton:disabled { color: #555555; border-color: #555555; }")
+                            .arg(colour.name(), hoverGround));
+  return button;
+}
 
 // Slider positions are tenths: temperature 0.0 … 2.0 and top-P 0.1 … 1.0.
 double temperatureAt(int position) { return position / 10.0; }
@@ -142,15 +182,21 @@
   sliderRow(QStringLiteral("Top-P:"), m_topP, m_topPValue);
   column->addStretch(1);
 
-  auto* reset = new QPushButton(glyphIcon(kClearAllIcon, Theme::redAccent, 20), QStringLiteral("Reset Chat History"), box);
-  reset->setObjectName(QStringLiteral("playgroundResetButton"));
-  reset->setAccessibleName(QStringLiteral("Reset Chat History"));
-  reset->setFont(Theme::textFont(14, true));
-  reset->setCursor(Qt::PointingHandCursor);
-  reset->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                      " border-radius: 8px; padding: 10px; }"
-                                      "QPushButton:hover, QPushButton:focus { background: #3A1F1F; }")
-                           .arg(Theme::redAccent.name()));
+  QPushButton* copy = outlineButton(kCopyIcon, QStringLiteral("Copy Conversation"),
+                                    QStringLiteral("playgroundCopyButton"), Theme::blueAccent,
+                                    QStringLiteral("#1F2A3A"), box);
+  connect(copy, &QPushButton::clicked, this, [this] { copyText(transcript(m_playground->state().messages)); });
+  // Usable only while there is something to copy. The first call is made by hand, as the notifier
+  // may already hold a conversation when the screen is built.
+  const auto followMessages = [this, copy] { copy->setEnabled(!m_playground->state().messages.isEmpty()); };
+  connect(m_playground.get(), &NotifierBase::changed, copy, followMessages);
+  followMessages();
+  column->addWidget(copy);
+  column->addSpacing(12);
+
+  QPushButton* reset = outlineButton(kClearAllIcon, QStringLiteral("Reset Chat History"),
+                                     QStringLiteral("playgroundResetButton"), Theme::redAccent,
+                                     QStringLiteral("#3A1F1F"), box);
   connect(reset, &QPushButton::clicked, this, [this] { m_playground->clearChat(); });
   column->addWidget(reset);
   return box;
@@ -185,6 +231,28 @@
   m_messages->setResizeMode(QListView::Adjust);
   m_messages->setSelectionMode(QAbstractItemView::NoSelection);
   m_messages->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+  // A right click offers the message under the pointer and the whole conversation. Both texts are
+  // taken when the menu opens, so a reply that grows meanwhile does not change what is copied.
+  m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_messages, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QList<PromptTurn>& turns = m_playground->state().messages;
+    auto* menu = new QMenu(m_messages);
+    menu->setObjectName(QStringLiteral("playgroundMessagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // There is one card per turn, in the same order, so the row is also the turn's index. Below
+    // the last card there is no row, and only the conversation is offered.
+    const QModelIndex index = m_messages->indexAt(at);
+    if (index.isValid()) {
+      const QString content = turns.at(index.row()).content;
+      QAction* copyOne = menu->addAction(QStringLiteral("Copy Message"));
+      // Copying an empty turn would only wipe the clipboard.
+      copyOne->setEnabled(!content.isEmpty());
+      connect(copyOne, &QAction::triggered, this, [content] { copyText(content); });
+    }
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy Conversation"));
+    connect(copyAll, &QAction::triggered, this, [text = transcript(turns)] { copyText(text); });
+    menu->popup(m_messages->viewport()->mapToGlobal(at));
+  });
   // The conversation keeps 16 pixels from the panel's edges.
   auto* listHolder = new QWidget(m_stack);
   auto* margins = new QVBoxLayout(listHolder);
@@ -264,7 +332,7 @@
     Card card;
     // Exactly "user" goes to the right in purple; every other role is shown as the agent, on the
     // left.
-    const bool user = turn.role == QLatin1String("user");
+    const bool user = isUser(turn);
     card.side = user ? Card::Side::right : Card::Side::left;
     card.background = user ? Theme::deepPurpleAccent : Theme::field;
     card.windowShare = 0.4;
@@ -273,7 +341,7 @@
     card.spaceBelow = 12;
     card.lines.append({.left = {{.text = turn.content, .color = Qt::white}}});
     // Side and colour tell sighted users who is speaking; the prefix says it to a screen reader.
-    card.accessibleText = (user ? QStringLiteral("You: ") : QStringLiteral("Agent: ")) + turn.content;
+    card.accessibleText = spokenText(turn);
     cards.append(std::move(card));
   }
   // Taken before the cards are replaced, to tell growth from other changes. Going from 4 to 6
